The set of work counters in a performance record is spelled out three times: once when a present's record is closed, once as keys in the JSON text, and once as the values printed for those keys. The keys and values are matched only by position, and all of these counters print as plain unsigned numbers. A forgotten or swapped counter can therefore compile cleanly and mislabel the report. The counters and their order should be stated once, with recording and reporting both following that statement. The JSON must stay exactly as it is today, character for character.

Closing a record computes sixteen differences between now and base, from wait_us to wclr, with one assignment each. The report then names the same sixteen counters again as keys in the snprintf format string, and a third time as the arguments r.wait_us to r.wclr. These three sequences have to agree, but nothing in the code ties them together.

The weak point is the link between the format string and its arguments. Every counter is printed with %u, so a format check sees sixteen interchangeable unsigned values. Suppose a record holds pack 2 and blit 9 and someone exchanges r.pack and r.blit in the argument list. The report then says "pack":9 and "blit":2, and the compiler has no reason to object. Forgetting the assignment is just as quiet: r starts as vk_perf_record r{}, so the counter is reported as 0 for every present, which looks like a plausible measurement.

I want one list, VK_PERF_COUNTERS, that takes a macro and applies it to each counter name in report order. The back end already uses this technique for its Vulkan entry points in VK_DEVICE_FUNCS and similar lists, so it is a familiar form here. Recording expands the list into assignments. Reporting expands it once into key text and once into arguments, so both expansions share the same order by construction.

The alternative is a table of key strings with member pointers, walked by a loop at run time. That handles the printing, but the running counts mix widths: wait_us, acquire_us and present_us are uint64_t, while the other counters are uint32_t. The recording side would then need two kinds of member pointer. A loop would also print a record in several pieces, and a record that does not fit would have to be rolled back. With the macro list there is still a single snprintf per record, so the check on k that follows it keeps its meaning and len only advances for a whole record.

The arithmetic stays the same. Today the three times go through u32_of after the subtraction, and the other counters are subtracted directly as 32-bit values. The new form subtracts first and then converts with uint32_t for all of them. With now.wait_us at 5000000123 and base.wait_us at 5000000000, both forms give 123. With now.alloc at 2 and base.alloc at 4294967295, after a wrap, the 32-bit subtraction gives 3 both before and after. Since the conversion is now part of the shared expansion, u32_of has no job left and goes away.

The text also stays the same. For the first record printed, with f 7, qpc 1000 and wait_us 123, the present format begins {"f":7,"qpc":1000,"wait_us":123 and continues with ,"acquire_us":. In the new form the fixed part ends after the qpc value, and each counter supplies its own leading comma, quoted name, colon and %u, followed by one closing brace. The result is the same characters in the same order. f and qpc stay outside the list because they are not differences of running counts, and qpc needs %llu.

The helper macros refer to local names such as r, now and base, so I define each one next to its use and undefine it straight afterwards. A new counter still has to be declared in vk_perf_record and in the running counts, but then it needs only one entry here. An entry that either structure lacks fails to compile. A member that is declared but never listed is absent from the report altogether, which is easier to notice than a constant 0 or a wrong label.

A test should pin the complete text of one record. It can give each of the sixteen counters a different difference, close the record, and compare the JSON with a literal string, leaving out only the qpc value because it comes from the clock. Distinct values matter, since equal ones would hide a swap. One of the times should start above the 32-bit range, so that the conversion from 64 to 32 bits is covered as well.

@@ -6,14 +6,21 @@
 #include "render/vk/vk_internal.h"
 #include "render/vk/vk_renderer.h"
 
+// The counters of one record, named alike in vk_perf_record and in the running counts, in the
+// order of the JSON report. Recording and reporting both follow this list, so a counter added to
+// the two structures needs one entry here.
+#define VK_PERF_COUNTERS(X)                         \
+  X(wait_us) X(acquire_us) X(present_us)            \
+  X(alloc) X(alloc_kb) X(oneshot) X(submit) X(sync) \
+  X(pack) X(blit) X(upload) X(copy)                 \
+  X(geo) X(tex) X(wide) X(wclr)
+
 namespace {
 
 constexpr int kRing = 256;
 vk_perf_record s_ring[kRing];
 uint32_t s_head = 0;       // records written so far
 uint32_t s_present_idx = 0;
-
-uint32_t u32_of(uint64_t v) { return uint32_t(v); }
 
 }  // namespace
 
@@ -22,22 +29,10 @@
   vk_perf_record r{};
   r.f = s_present_idx++;
   r.qpc = SDL_GetPerformanceCounter();
-  r.wait_us = u32_of(now.wait_us - base.wait_us);
-  r.acquire_us = u32_of(now.acquire_us - base.acquire_us);
-  r.present_us = u32_of(now.present_us - base.present_us);
-  r.alloc = now.alloc - base.alloc;
-  r.alloc_kb = now.alloc_kb - base.alloc_kb;
-  r.oneshot = now.oneshot - base.oneshot;
-  r.submit = now.submit - base.submit;
-  r.sync = now.sync - base.sync;
-  r.pack = now.pack - base.pack;
-  r.blit = now.blit - base.blit;
-  r.upload = now.upload - base.upload;
-  r.copy = now.copy - base.copy;
-  r.geo = now.geo - base.geo;
-  r.tex = now.tex - base.tex;
-  r.wide = now.wide - base.wide;
-  r.wclr = now.wclr - base.wclr;
+  // The times run in 64 bits: subtract first, then narrow the one present's share.
+#define VK_PERF_TAKE(name) r.name = uint32_t(now.name - base.name);
+  VK_PERF_COUNTERS(VK_PERF_TAKE)
+#undef VK_PERF_TAKE
   s_ring[s_head % kRing] = r;
   s_head++;
   g_vk.perf_base = g_vk.perf;
@@ -53,13 +48,15 @@
     // Stop while there is still room for the closing bracket of a cut list.
     if (len >= size - 256) break;
     const vk_perf_record &r = s_ring[(s_head - uint32_t(n) + uint32_t(i)) % kRing];
+    // Keys and values come from the same list, so they cannot fall out of step.
+#define VK_PERF_KEY(name) ",\"" #name "\":%u"
+#define VK_PERF_VALUE(name) , r.name
     const int k = std::snprintf(
         buf + len, size_t(size - len),
-        "%s{\"f\":%u,\"qpc\":%llu,\"wait_us\":%u,\"acquire_us\":%u,\"present_us\":%u,\"alloc\":%u,\"alloc_kb\":%u,"
-        "\"oneshot\":%u,\"submit\":%u,\"sync\":%u,\"pack\":%u,\"blit\":%u,\"upload\":%u,\"copy\":%u,\"geo\":%u,"
-        "\"tex\":%u,\"wide\":%u,\"wclr\":%u}",
-        i ? "," : "", r.f, r.qpc, r.wait_us, r.acquire_us, r.present_us, r.alloc, r.alloc_kb, r.oneshot, r.submit,
-        r.sync, r.pack, r.blit, r.upload, r.copy, r.geo, r.tex, r.wide, r.wclr);
+        "%s{\"f\":%u,\"qpc\":%llu" VK_PERF_COUNTERS(VK_PERF_KEY) "}",
+        i ? "," : "", r.f, r.qpc VK_PERF_COUNTERS(VK_PERF_VALUE));
+#undef VK_PERF_KEY
+#undef VK_PERF_VALUE
     if (k < 0 || k >= size - len) break;
     len += k;
   }
